The insert-piece chooser takes an array of records together with a count, but the tests always offer the whole array. A chooser that read past its count would go unnoticed. Cover a count shorter than the array: pieces beyond it must not be listed, while the last piece within it can still be chosen.

CDlgInsertShape::SetShapes takes a pointer and a separate count, so a caller may offer just the front of a longer array. run_dialog never uses that freedom: it passes records.data() with static_cast<int>(records.size()). With a vector of five records the count is always 5, so the end of the offer and the end of the storage coincide. A dialog that ignored the count in favour of some other end could still look correct under that helper.

I give run_dialog a trailing count parameter that defaults to -1, meaning every record. Calls that pass only records and a script therefore still hand over records.size(). Shortening the vector in the test instead would not do, because the count would shrink with it and there would be no live record behind the limit to catch. Building the dialog by hand in the new test would avoid the parameter, but it would repeat the setup of StagedApp, the driver and the dialog that the helper already does.

The new case puts piece ids on records 1, 2 and 3 and passes a count of 3. Record 2 is then the last one offered and record 3 the first one left out, so an error of one in either direction shows. Record 0 stays without an id, which keeps row numbers and array indexes apart: row 1 is record 2, and OK must give back 2. With the helper as it is now, the same records would go in with their full size, and FR11-00101-25 would be listed as a third row.

The test checks the dialog's text form for the ids on both sides of the limit, as well as the result and the selection. It selects row 1 explicitly, so it does not depend on which row is chosen when the dialog opens. Record 3 carries a valid id, so its absence from the form can only come from the count and not from the rule that skips records without a piece.

@@ -43,11 +43,12 @@
     std::vector<vorn::mfc::MessageBoxRequest> boxes;
 };
 
-Run run_dialog(const std::vector<VornRingPiece>& records, const std::function<void(CDialog&)>& user) {
+// Offers the first count records, or every one when count is negative.
+Run run_dialog(const std::vector<VornRingPiece>& records, const std::function<void(CDialog&)>& user, int count = -1) {
     StagedApp app;
     vorn::mfc::TestDriver driver;
     CDlgInsertShape dlg;
-    dlg.SetShapes(records.data(), static_cast<int>(records.size()));
+    dlg.SetShapes(records.data(), count < 0 ? static_cast<int>(records.size()) : count);
     driver.add_dialog(user);
     auto* old = vorn::mfc::set_active_driver(&driver);
     Run run;
@@ -90,6 +91,25 @@
     EXPECT_EQ(form.find("VORN - FOLA II R0,5 VNĚJŠÍ"), std::string::npos) << form;
 }
 
+// The count ends the offer, not the array: the last record within it is listed, the next one is not.
+TEST(InsertShapeDialog, RecordsBeyondTheCountAreNotListed) {
+    auto records = ring_records();
+    records[1].pieceId = L"FR06-00101-25";
+    records[2].pieceId = L"FR10-00101-25";
+    records[3].pieceId = L"FR11-00101-25";
+    std::string form;
+    auto choose_last = [&](CDialog& dialog) {
+        form = vorn::mfc::dialog_text_form(dialog.GetSafeHwnd());
+        act(dialog, select_row(1));
+        act(dialog, "ok");
+    };
+    auto run = run_dialog(records, choose_last, 3);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.selection, 2);
+    EXPECT_NE(form.find("FR10-00101-25"), std::string::npos) << form;
+    EXPECT_EQ(form.find("FR11-00101-25"), std::string::npos) << form;
+}
+
 // A type without a thumbnail file leaves the picture empty, not showing the previous row's.
 TEST(InsertShapeDialog, AThumbnailThatFailsToLoadClearsThePicture) {
     auto records = ring_records();
